The real-time audio test is supposed to prove that processing stays free of allocations, locks and file calls while another thread changes parameters, but nothing makes those changes happen. The counted periods can all finish before the writer thread has written anything. For some parameter counts, the writer also gives each parameter the same value on every pass.

Each counted period should start only after a fresh parameter write, and every pass should give a parameter a different value from the pass before. The test's own waiting must not be counted, and all existing checks stay.

The test starts a `host` thread that writes parameters and reads their texts, then immediately runs the counted periods on another fresh thread. The two threads share only the effect, and the audio side never looks at the writer. Whether a parameter write falls anywhere near a given period is left to the scheduler.

That matters because the zero counts are meant to hold under parameter changes. If the writer has not been scheduled yet, the eight periods of the first combination run against an untouched effect and the checks pass without testing what they claim. The one-frame runs are the most exposed: with no events, eight periods of a single frame are probably over before the other thread gets a turn. An engine that allocated when it picked up a changed parameter could slip through on one machine and fail on another.

The second problem is in the values. The writer uses `n % count` for the parameter and `n % 10` for the tenths, so both come from the same counter. If `numParams` is 10, parameter 3 is written at n = 3, 13 and 23 and gets 0.3 each time. From the second pass on, the writer only repeats values already set, and an engine may well treat that as no change. With 4 parameters the damage is smaller: parameter 1 gets 0.1, 0.5, 0.9, 0.3 and 0.7 in turn, but never an even tenth.

For the values, I add the number of the pass, `n / count`, to the parameter index before taking the remainder by 10. One pass later the index is the same and the pass number is one higher, so the tenth always moves on by one, or wraps from 0.9 to 0. With 10 parameters, parameter 3 now gets 0.3, 0.4 and 0.5 at n = 3, 13 and 23. With 4 parameters, n = 13 is the fourth pass and writes 0.4 to parameter 1 instead of 0.3, so the worked example in the comment has to change too. The `std::max` guard stays, because both the division and the remainder depend on a count of at least 1.

For the timing, the writer counts its finished rounds in an atomic, and the audio thread waits for that count to advance before each period. Waiting for a single round is not enough. The writer may already be past its `setParameter` call when the audio thread reads the count, so the next increment can belong to a write made before or during the previous period. The second round from there starts after the count was read, so its write certainly falls between the two periods. That is why the wait asks for two rounds.

I considered waiting once, before the first combination, until the writer is known to be running. That is simpler, but it only proves that the thread started; the writer could still be descheduled through a later run. Sleeping between periods would only make a write likely. Waiting on the count before each period gives a guarantee, and it works the same way on a machine with one core, because the waiting thread yields.

The wait runs on the audio thread inside the counted scope, and the probe counts `sched_yield` as a lock. Left alone, the test would fail on its own waiting. `AudioThreadProbe::BetweenPeriods` exists for this case: it stops counting on the calling thread for its lifetime and then restores the previous state. I keep it inside the waiting helper, so `effProcessEvents` and `processReplacing` both remain counted. The yields would still show up in a system call trace of this program, so whether any script judges such a trace needs checking.

The wait cannot deadlock as long as the writer always completes its calls without help from the audio thread. The test already relies on that, since it joins the writer after the last audio run has ended. The writer also keeps running once a period begins, so real overlap remains possible as before. I do not try to force a write into the middle of a period, because a one-frame period may be too short for that on any schedule.

The premise should be checked as well as arranged. I read the round count before each run and expect it to have grown by at least two rounds per period, which is 16 for the eight periods. If someone later drops the wait, that expectation is likely to fail instead of the test quietly going back to an idle writer. The four zero-count expectations keep their conditions and messages, and the comment at the top now states that each period follows a fresh write.

@@ -1,6 +1,7 @@
 // The shell's audio entries with the real engine behind them, on a thread standing for the host's
 // audio thread: no allocation, lock or file call in any period while another thread writes
-// parameters and reads their texts.
+// parameters and reads their texts. Every period starts after a parameter write made since the
+// period before it, so none of them runs against an idle writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,24 +37,43 @@
         in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
 
     std::atomic<bool> stop{false};
+    // The writer's finished rounds: in each, one parameter written and its text read.
+    std::atomic<int> rounds{0};
     std::thread host([&] {
         char text[64];
         for (int n = 0; !stop.load(); ++n) {
-            // At least 1, so the remainder below never divides by zero. With 4 parameters, n = 13
-            // writes 0.3 to parameter 1.
+            // At least 1, so the divisions below never divide by zero.
             const int count = std::max(1, effect->numParams);
-            effect->setParameter(effect, n % count, static_cast<float>(n % 10) / 10.0f);
-            Vst::dispatch(effect, Vst::effGetParamDisplay, n % count, 0, text);
+            const int index = n % count;
+            // The pass number moves the value on by a tenth, so no parameter is given the value
+            // of the pass before, whatever the count. With 4 parameters, n = 13 is in the fourth
+            // pass and writes 0.4 to parameter 1.
+            const int tenths = (index + n / count) % 10;
+            effect->setParameter(effect, index, static_cast<float>(tenths) / 10.0f);
+            Vst::dispatch(effect, Vst::effGetParamDisplay, index, 0, text);
+            rounds.fetch_add(1);
             std::this_thread::yield();
         }
     });
+    // Waits for a parameter write made after this call. The round under way may have written
+    // already, so only the second one to finish is sure to have. The wait is the test's own and
+    // stays out of the counts.
+    const auto awaitWriter = [&rounds] {
+        const AudioThreadProbe::BetweenPeriods uncounted;
+        const int seen = rounds.load();
+        while (rounds.load() - seen < 2) std::this_thread::yield();
+    };
+
     for (int eventCount : {0, 3, 600, 5000}) {
         Vst::VstEvents* events = notes.First(eventCount);
         // Each event count meets a full block, a single frame and a short block, so events can far
         // outnumber the frames: 5000 against 1.
         for (int frames : {512, 1, 64}) {
+            constexpr int kPeriods = 8;
+            const int roundsBefore = rounds.load();
             const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] {
-                for (int period = 0; period < 8; ++period) {
+                for (int period = 0; period < kPeriods; ++period) {
+                    awaitWriter();
                     float* ins[] = {in.data(), in.data()};
                     float* outs[] = {left.data(), right.data()};
                     // Events go in ahead of the block they belong to, and both calls are inside
@@ -66,6 +86,9 @@
             EXPECT_EQ(counts.frees, 0u) << eventCount << " events, " << frames << " frames";
             EXPECT_EQ(counts.locks, 0u) << eventCount << " events, " << frames << " frames";
             EXPECT_EQ(counts.fileCalls, 0u) << eventCount << " events, " << frames << " frames";
+            // The zeros above only mean something if the writer was at work all along.
+            EXPECT_GE(rounds.load() - roundsBefore, 2 * kPeriods)
+                << eventCount << " events, " << frames << " frames";
         }
     }
     // The writer thread uses the effect until it is joined, so the close must come after the join.
